The input tests record which stage events fire and in what order, but the recording drops the position each event carries. A stage that gave queued events the wrong point would pass those checks. Add coverage that stage moves, presses and releases each report their own point when one tick delivers several. Also cover presses, releases and clicks on a clip in a scaled parent, which should report stage coordinates.

The handler that watchStage binds writes t plus, for a KeyDown, "(back)" or "(other)". It never reads e.stageX or e.stageY, so any check built on that log sees the kind and order of events but not where they happened. The nearby check on st.pointer().x doesn't fill the gap, because it reads the stage's state after the tick, not what each handler received during it. Input is queued and delivered by the tick, so one plausible mistake is to hand every handler the latest position. The other is to give clip handlers coordinates in the clip's own space, although the fields are named for the stage.

I could append the position to the text watchStage writes, but that would change the strings existing expectations compare against, and it would force a decision about what a key press or a leave should report. A separate helper, logSpot, avoids both. It takes a tag and returns a Handler that logs the tag followed by "x,y". Because it returns a Handler, the same helper serves Stage::on, which takes a scope, and Clip::on, which does not. The int conversion keeps the strings short, and it loses nothing here because the tests feed whole numbers.

For the stage I feed a move and a press at (5, 6), a move to (20, 30) and a release at (21, 31), all before one tick. With watchStage a press at (5, 6) logs "stage-press", and a press reported at (21, 31) would log exactly the same text. With logSpot the correct press reads "press 5,6" and the wrong one reads "press 21,31". The release sits one unit away from the move before it, so a release that merely repeated the last move would fail too. I leave the leave event out, since what position it should carry is a separate question.

For clips I want a point whose local and stage coordinates differ on both axes. The holder is 100 wide, sits at (100, 50) and is widened to 200, so its horizontal scale is 2. A 50 by 50 clip at (10, 10) inside it then covers 120 to 220 across and 60 to 110 down on the stage. A tap at (130, 70) is (5, 10) in that clip's space and (15, 20) in the holder's, so a conversion into either space cannot pass as 130,70. The holder listens for the press as well, which pins that an ancestor receives the same stage point as the target.

The clip's three bindings share the tag "a", so the test doesn't fix whether the release or the click comes first; that order is not its subject. It still requires four lines, with the holder's second, because a press reaches the target before its ancestors. Event already has stageX and stageY, so only the tests need to change. I expect the stage to satisfy these checks as it stands, since its dispatch functions take a position along with the event type.

@@ -59,6 +59,13 @@
             }, 0);
         }
     }
+    // A handler that records where the event says it happened, as "tag x,y". The tests feed whole
+    // numbers, so nothing is lost in the conversion.
+    Handler logSpot(const std::string& tag) {
+        return [this, tag](const Event& e) {
+            log(tag + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+        };
+    }
 };
 
 TEST_F(Input, APressGoesToTheTopmostClipThenEachAncestor) {
@@ -132,6 +139,32 @@
                                                    "key(other)", "stage-leave"}));
     // Leaving keeps the last known position, that of the release.
     EXPECT_DOUBLE_EQ(st.pointer().x, 6);
+}
+
+TEST_F(Input, StageEventsCarryTheirOwnPosition) {
+    st.on(EventType::StageMove, "spot", logSpot("move"), 0);
+    st.on(EventType::StagePress, "spot", logSpot("press"), 0);
+    st.on(EventType::StageRelease, "spot", logSpot("release"), 0);
+    // One tick delivers all four, and each still tells its own point, not the last one fed.
+    st.pointerMove(5, 6);
+    st.pointerDown(5, 6);
+    st.pointerMove(20, 30);
+    st.pointerUp(21, 31);
+    st.tick();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move 5,6", "press 5,6", "move 20,30", "release 21,31"}));
+}
+
+TEST_F(Input, ClipEventsCarryStageCoordinates) {
+    ClipDef holderDef = boxDef(100, 100);
+    Clip& holder = addBox(st, st.root(), holderDef, "holder", 100, 50);
+    holder.setWidth(200);  // scaled by 2 across, so a covers 120..220 by 60..110 on the stage
+    Clip& a = addBox(st, holder, box, "a", 10, 10);
+    for (EventType type : {EventType::Press, EventType::Release, EventType::Click})
+        a.on(type, "spot", logSpot("a"));
+    holder.on(EventType::Press, "spot", logSpot("holder"));
+    // The point is (5, 10) in a's own space and (15, 20) in the holder's; neither may show up.
+    tapAt(130, 70);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a 130,70", "holder 130,70", "a 130,70", "a 130,70"}));
 }
 
 TEST_F(Input, AddedToStageFiresWhenAClipJoinsTheStageTree) {
